Pressing Enter inside a line that has tabs, or joining the next line on with Delete, leaves each moved tab with the blanks that fitted its old column. The text after it then misses the tab stop, and surplus blanks can end up as real blanks in the line. Text moved by a split or a join should keep its tabs aligned at the new column, still undone in one step.

In memory a tab is a tab character followed by blank padding up to the next stop, and tabPadding makes that padding depend on the tab's column. The '\r' branch of insertChar takes the tail of the line with a plain substr, and the join branch of deleteChar concatenates the two lines as they stand. Both move text to another column without touching the padding, so the number of blanks is right only when the shift happens to be a multiple of tabStop, which is 4.

Take a join of "ab" with a next line that holds a tab, three blanks and "foo". At present the result is "ab", the tab, three blanks and "foo". The tab now stands at column 2, where one blank is enough, so "foo" lands at column 6 instead of 4. The other two blanks no longer count as padding, so converting the line to file form keeps them as if the user had typed them. With the new behaviour the line is "ab", the tab, one blank and "foo", with "foo" at column 4. A split shows the same thing: "abcd", a tab, three blanks and "x", split at column 1, gives a second line of "bcd", the tab, three blanks and "x". There the tab is at column 3 and needs no padding, so the new second line is "bcd", the tab and "x".

I want the moved text contracted at its old column and expanded again at its new one. Calling contractTabs on the detached tail alone would be wrong for a split, because it would compute the padding from column 0 rather than from the split column. A small helper, moveToColumn, therefore puts as many blanks in front as the column requires, converts, and cuts those blanks off again. They come before any tab, so neither conversion alters them, and blanks typed after a stop survive as well. Re-expanding the whole joined line would be shorter, but it could also change the part before the join, and the caret column refers to that part. I leave it exactly as it is.

I prefer to do this here rather than in rawInsertChar and rawDeleteChar. The split and the join already go through replaceLine, insertLine and deleteLine, which work on whole lines, so undo brings back the old texts with their old padding and no undo item has to change. The grouping is untouched too, since the groupStart arguments stay as they are. Text without tabs comes out of the helper unchanged.

Tests should pin down both examples, a line with two tabs so that the second one is seen to follow the first, and a blank typed after a tab stop that must still be there afterwards. A single undo should restore the exact lines in each case. Splitting and then joining at the same place should also give back the first line, which checks that the two directions agree.

@@ -241,13 +241,23 @@
     setModified(true);
 }
 
+// Text that stood at column `from`, with the padding after its tabs made to fit column `to`: a tab
+// and three blanks moved from column 0 to column 2 become a tab and one blank.
+static std::string moveToColumn(const std::string& text, size_t from, size_t to) {
+    // The blanks in front give each tab its column. No tab comes before them, so both conversions
+    // leave them alone and they can be cut off again by count.
+    const std::string fileText = contractTabs(std::string(from, ' ') + text).substr(from);
+    return expandTabs(std::string(to, ' ') + fileText).substr(to);
+}
+
 void CEditorDoc::insertChar(int i, int column, char c, bool groupStart) {
     // A line end splits the line at the clamped column: "abcd" at column 2 becomes "ab" and "cd",
     // and the second step's false groupStart keeps both steps in one undo group.
     if (c == '\r') {
         const std::string& text = line(i);
         const size_t at = std::min(static_cast<size_t>(column), text.size());
-        std::string rest = text.substr(at);
+        // The rest now starts at column 0, so its tabs need other padding than before.
+        std::string rest = moveToColumn(text.substr(at), at, 0);
         replaceLine(i, text.substr(0, at), groupStart);
         insertLine(i + 1, std::move(rest), false);
         return;
@@ -268,7 +278,9 @@
     // line nothing happens.
     if (column >= static_cast<int>(text.size())) {
         if (i + 1 >= shownLineCount()) return;
-        std::string joined = text + line(i + 1);
+        // Only the joined-on line moves; the text before the join, and the caret's column in it,
+        // stay as they are.
+        std::string joined = text + moveToColumn(line(i + 1), 0, text.size());
         replaceLine(i, std::move(joined), groupStart);
         deleteLine(i + 1, false);
         return;
